Text shown by the presenter can carry line breaks of its own, such as an address or a heading above a detail, but today they are not honoured: the text runs on as if each break were a space between words. Lay such text out with its own lines kept, at the largest size that still fits, and return those lines from lines() without break characters. Blank lines at the start or end should take no room. If the kept lines do not fit even at the smallest size, let the text run on as now. Text without breaks must look the same.

The constructor stores the text exactly as it receives it and bisects over pixel sizes, asking layOut at each probe whether the text fits. layOut creates lines with QTextLayout::createLine until none is left. QTextLayout ends a line early only at QChar::LineSeparator, U+2028. A '\n', '\r' or "\r\n" is whitespace to it: a place where a line may wrap, but not one where it must. So a text that arrives with ordinary newlines loses its structure.

The presenter window passes its shown text straight to this constructor, with the area's height as the largest size, and then calls draw. Whether such a text often contains newlines depends on where it comes from, which I still have to check, but nothing in this constructor prepares for it. The right place for the conversion is here, because U+2028 is a requirement of QTextLayout and not something a caller should need to know.

Take "Monday\r\nRoom 4" in an area wide enough for both parts side by side at the chosen size. Under the present code lines() returns one entry that still has "\r\n" in its middle. With the change the stored text becomes "Monday", U+2028, "Room 4", and lines() returns two entries, "Monday" and "Room 4". The bisection then judges two lines of height and the width of the wider one, so the chosen size belongs to the layout that is actually painted.

I convert once, in the initialiser of m_text, and not inside layOut. The bisection calls layOut repeatedly, and lines() cuts its results out of m_text with the positions that the layout reports. If only the layout saw a converted string, replacing "\r\n" with one character would shift every later position, and lines() would cut in the wrong places. Keeping one string for both purposes rules that out. The alternative of splitting the text and keeping one QTextLayout per line would need more members and a different draw, for no gain.

The conversion first reduces "\r\n" to "\n", so that a Windows line ending does not count as two breaks, and then maps '\n', '\r' and the paragraph separator to U+2028. If the result holds no separator, it is returned at once. Such a text therefore reaches the layout unchanged, including any leading or doubled spaces, and goes through the same bisection as before.

When there are breaks, I trim each line. The lines are centred, so spaces beside a break could count towards a line's width and push its words off the middle. I also drop empty lines at both ends. A text that ends in a separator makes QTextLayout produce one more empty line, and that line would take height, reduce the type size and lift the visible text above the centre. Thus "Hello\n" becomes "Hello". Blank lines between other lines remain, because they separate parts deliberately, and lines() returns them as empty strings.

Keeping breaks creates a new way to overflow. Thirty-one one-letter lines in a very wide area 100 pixels high cannot fit at the floor of 8 pixels, since even 8 pixels per line would come to 248. Run together with spaces, the same letters fit easily. Today they do fit, so honouring the breaks without a fallback would push text out of the area that is fully visible now. In that case I replace the separators with spaces and search again from the start, because the joined text may well fit at a size far above 8.

To search twice, I put the bisection into a lambda inside the constructor. It keeps the present bounds: fits starts at kSmallestPixelSize, and tooLarge starts one past the larger of largestPixelSize and kSmallestPixelSize. It ends by recording m_pixelSize and laying that size out once more, since the last probe may have failed, and it returns whether that final layout fitted. A lambda is enough here, because a new private member function would have to be declared in the header for the sake of a single caller.

Only when the joined text fails too does the constructor set m_breaksWords and lay out with word breaking, as it does now. This order means that a text with breaks and a word too wide at 8 pixels also loses its breaks. I accept that: such a text is already in the last-resort case, and it gets essentially the treatment it gets today. Trying broken words with the breaks kept would add another stage for a layout that is barely readable at that size.

There is a trade-off in the other direction as well. While the kept lines fit at some size, they win, even if the joined text could be set larger. A text of many short lines is therefore shown smaller than it is today. I think that is right, because the line structure belongs to the content, and the task gives it up only when keeping it would lose text.

lines() needs one adjustment. QTextLine counts the separator as the last character of a line that ends at a break, so the extracted string would end in U+2028. I remove it when it is there. A separator can only be the final character of a line, so checking the end is sufficient, and a line that merely wraps is returned as it is now. In layOut itself the loop needs no new logic, only a comment saying that createLine also stops at a separator, since the fit depends on it.

Tests should pin that '\n', '\r' and "\r\n" each give two lines in an area roomy enough for one, that an inner blank line comes back as an empty string, and that a trailing newline changes neither pixelSize() nor lines(). Another should use many short lines in a wide, low area and check that the size() height stays inside it and breaksWords() is false. Exact pixel sizes depend on the installed fonts, so comparisons between two fits are safer than fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Finds the largest pixel size at which a text, wrapped at word boundaries and centred, fits an
  * area, and keeps that layout for painting; it also offers WCAG contrast helpers for choosing ink.
+ * Line breaks in the text are kept as long as the lines fit at some size, else they become spaces.
  * The constructor bisects over sizes by calling layOut, which rebuilds m_layout and m_size on
  * every call, so the last layOut call decides what lines() and draw() use.
  */
@@ -14,31 +15,70 @@
 
 namespace presenter {
 
+namespace {
+
+// The one character at which QTextLayout ends a line of its own accord.
+const QChar kLineBreak(QChar::LineSeparator);
+
+// text with every kind of line break turned into kLineBreak. The lines are trimmed, since spaces
+// beside a break would push centred words off the middle, and blank lines at either end are
+// dropped, since they would only take height. A text without breaks is returned as it is.
+QString withLineBreaks(const QString& text) {
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\n'), kLineBreak);
+    result.replace(QLatin1Char('\r'), kLineBreak);
+    result.replace(QChar(QChar::ParagraphSeparator), kLineBreak);
+    if (!result.contains(kLineBreak))
+        return result;
+    QStringList lines = result.split(kLineBreak);
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(kLineBreak);
+}
+
+} // namespace
+
 TextFit::TextFit() = default;
 TextFit::~TextFit() = default;
 TextFit::TextFit(TextFit&&) noexcept = default;
 TextFit& TextFit::operator=(TextFit&&) noexcept = default;
 
 TextFit::TextFit(const QString& text, const QFont& font, QSizeF area, int largestPixelSize)
-    : m_text(text)
+    : m_text(withLineBreaks(text))
     , m_font(font)
     , m_area(area) {
-    // The lines' fit shrinks as the type grows: the largest size that fits lies where a bisection finds it.
-    int fits = kSmallestPixelSize;
-    // fits is the floor of 8 or a size that fitted, and tooLarge is one past the ceiling. With a
-    // largest size of 100 the first probe is 54, and the loop stops once the two are adjacent.
-    int tooLarge = std::max(largestPixelSize, kSmallestPixelSize) + 1;
-    while (tooLarge - fits > 1) {
-        const int middle = fits + (tooLarge - fits) / 2;
-        (layOut(middle, false) ? fits : tooLarge) = middle;
+    // Lays m_text out at the largest size that fits, and tells whether it does fit there.
+    const auto fitLargest = [this, largestPixelSize] {
+        // The lines' fit shrinks as the type grows: the largest size that fits lies where a bisection finds it.
+        int fits = kSmallestPixelSize;
+        // fits is the floor of 8 or a size that fitted, and tooLarge is one past the ceiling. With a
+        // largest size of 100 the first probe is 54, and the loop stops once the two are adjacent.
+        int tooLarge = std::max(largestPixelSize, kSmallestPixelSize) + 1;
+        while (tooLarge - fits > 1) {
+            const int middle = fits + (tooLarge - fits) / 2;
+            (layOut(middle, false) ? fits : tooLarge) = middle;
+        }
+        m_pixelSize = fits;
+        // The last probe may have failed, so the chosen size is laid out again.
+        return layOut(fits, false);
+    };
+    bool fitted = fitLargest();
+    // Many short lines can be too tall even at the smallest size; run together they may fit, and
+    // perhaps at a larger one.
+    if (!fitted && m_text.contains(kLineBreak)) {
+        m_text.replace(kLineBreak, QLatin1Char(' '));
+        fitted = fitLargest();
     }
-    // The last probe may have failed, so the chosen size is laid out again; if even that
-    // overflows, words are broken at that size.
-    if (!layOut(fits, false)) {
+    // If even that overflows, words are broken at that size.
+    if (!fitted) {
         m_breaksWords = true;
-        layOut(fits, true);
+        layOut(m_pixelSize, true);
     }
-    m_pixelSize = fits;
 }
 
 bool TextFit::layOut(int pixelSize, bool breakWords) {
@@ -51,6 +91,7 @@
     const qreal width = m_area.width();
     qreal height = 0;
     qreal widest = 0;
+    // createLine ends a line where the width runs out and also at each kLineBreak in the text.
     m_layout->beginLayout();
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
         line.setLineWidth(width);
@@ -70,7 +111,11 @@
         return result;
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
-        result.append(m_text.mid(line.textStart(), line.textLength()));
+        QString content = m_text.mid(line.textStart(), line.textLength());
+        // A line that ends at a break counts the break as its last character.
+        if (content.endsWith(kLineBreak))
+            content.chop(1);
+        result.append(content);
     }
     return result;
 }
